The tests of the start command cover only the button. The menu's "Start Backup Now" and the dry run, which both start a worker over the same typed fields, have no case in this file. Both promise to refuse while the button is greyed, and the dry run promises to write nothing. A slip in either could start a second run into the same target, or turn a harmless preview into real copying. We want tests that pin down those promises, and that a dry run asks for the same directories, versioning and exclusions as the real backup. Program behaviour stays as it is.

The window has three ways to start a worker on the typed directories: the button through OnStartBackupNow, the menu through OnMenuStartBackup, and the preview through OnDryRun. The tests here launch only through the first. The opening comment says as much, since beside the five commands it announces only the launch of "Start Backup Now". I want the other two entries held to what app/commands.h says of them.

The header makes clear promises. OnMenuStartBackup is the button's command, refused while the button is greyed. OnDryRun works on the fields as typed, on a worker as a backup does, greys the button too and is refused in the same situation. BackupOptions adds that a dry run writes nothing. These are outcomes a test can observe without knowing how the refusal is decided, so nothing in the program has to change.

The first gap is in the request. The present lines build one with RunRequestFromFields and false as the second argument, then check measureSizes. Straight after that the source field is emptied and g_settings.timeVersioning is cleared, so a request built later no longer has the same inputs to compare with. The right moment for the comparison is before those two statements, while the fields and the switch are still those of the real request.

At that point I build a second BackupOptions with true as the argument. With "/typed/src" typed, the real request holds "/typed/src/" in native separators, and the dry one must hold the same. Its targetRoot must equal the real one as well, timeVersioningOn must be true and the exclusions must be empty. I use a separate variable instead of reusing request, because a leftover value in a reused object could hide a field that the dry path forgot to fill. I leave measureSizes out for the dry request, since the header does not promise it there.

For the menu entry, the simple case is a start while nothing runs. The fixture types dir_ / "src" and dir_ / "dst", so calling OnMenuStartBackup and waiting for the threads must leave "alpha" in dst/a.txt and "beta" in dst/sub/b.txt. The button must have seen exactly one disable and one enable, and the last log line must be "Backup operation completed.". Without this case, a menu entry that always refused would satisfy the refusal test.

The refusal needs a run that is certainly under way, and a plain file system could finish before the second call. GatedFileSystem solves that: I start from the button, wait until a copy is held at the gate, and then call both OnMenuStartBackup and OnDryRun. EnableCalls must still be {false}, and ThreadsAlive must give the same number as just before the two calls. The thread count alone is too weak, because a wrongly started dry run could end before I look. The recorded Enable calls keep their trace, so the two checks complement each other.

After the gate opens, the record must be {false, true}, and the backup log must hold "Starting backup..." once and "Backup operation completed." once. A second run that slipped through would show up as an additional pair of Enable calls or a repeated line. I do not check whether a refusal itself writes a line, because the header says nothing about it and the test should not invent a rule.

The dry run gets its own case on the ordinary file system. I avoid the gate here because a dry run only pretends to write, so its copies probably never reach the gated PrepareCopy and the wait would fail. Instead I let it end and look at what is left: dst must not exist, g_settings must equal the earlier snapshot, and there must be no settings file. To prove that it ran at all, I check that the button went {false, true} and that the backup log is not empty. The exact wording of a dry run's log is something I would have to check, so I leave it open.

Then the same test starts a real backup. If the preview had copied even one file, the real run would probably count fewer than two copies. So the last file log line must be "[BACKUP COMPLETED] Copied: 2 | Updated: 0 | Failed: 0 | Time-versioned: 0", and both files must be in place. This confirms from the user's side that the preview left the whole backup still to do.

Three tests now need to know that both files arrived, and the existing worker test already spells out that pair of comparisons. I move the pair into a small fixture member, ExpectBothFilesCopied, and call it from all three. It keeps both comparisons with the same expected contents, so the existing test loses no check. The opening comment also has to change, because it would otherwise describe only the button's launch while the file covers the menu and the dry run too.

@@ -1,5 +1,6 @@
-// The five commands over in-memory controls (and "Start Backup Now"'s launch): what each stores in
-// g_settings, what it saves to backup_config.dat (and what it leaves there), and what it logs.
+// The five commands over in-memory controls: what each stores in g_settings, what it saves to
+// backup_config.dat (and what it leaves there), and what it logs. Then "Start Backup Now"'s
+// launch, from the button and from the menu, and the dry run of the same fields.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,14 @@
   // The last-backup line shows the bytes done of the total, which a listing without sizes
   // (readdir) only gives when the scan measures them.
   EXPECT_TRUE(request.measureSizes);
+  // A dry run of the same fields is of the same backup: its roots, versioning and exclusions.
+  BackupOptions dry;
+  ASSERT_TRUE(RunRequestFromFields(*app_, true, &dry));
+  EXPECT_TRUE(dry.dryRun);
+  EXPECT_EQ(request.sourceRoot, dry.sourceRoot);
+  EXPECT_EQ(request.targetRoot, dry.targetRoot);
+  EXPECT_TRUE(dry.timeVersioningOn);
+  EXPECT_TRUE(dry.exclusions.empty());
   // An empty field stays empty: no separator makes it a root.
   Kept(&g_hSourceEdit).Type("");
   g_settings.timeVersioning = false;
@@ -181,14 +190,18 @@
     Kept(&g_hSourceEdit).Type(dir_ / "src");
     Kept(&g_hTargetEdit).Type(dir_ / "dst");
   }
+  // Both source files stand in the typed target with their content.
+  void ExpectBothFilesCopied() {
+    EXPECT_EQ("alpha", test::ReadFile(dir_ / "dst/a.txt"));
+    EXPECT_EQ("beta", test::ReadFile(dir_ / "dst/sub/b.txt"));
+  }
 };
 
 TEST_F(StartBackupNowTest, RunsTheTypedDirectoriesOnAWorker) {
   const AppSettings before = g_settings.Snapshot();
   OnStartBackupNow(*app_);
   ASSERT_TRUE(WaitForThreadsToEnd());
-  EXPECT_EQ("alpha", test::ReadFile(dir_ / "dst/a.txt"));
-  EXPECT_EQ("beta", test::ReadFile(dir_ / "dst/sub/b.txt"));
+  ExpectBothFilesCopied();
   const std::vector<std::string> lines = BackupLogLines();
   EXPECT_EQ(1, CountOf(lines, "Source: " + (dir_ / "src") + kPathSeparator));
   EXPECT_EQ(1, CountOf(lines, "Target: " + (dir_ / "dst") + kPathSeparator));
@@ -214,6 +227,51 @@
   EXPECT_EQ((std::vector<bool>{false, true}), button.EnableCalls());
 }
 
+TEST_F(StartBackupNowTest, TheMenuStartsTheSameRunAsTheButton) {
+  OnMenuStartBackup(*app_);
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  ExpectBothFilesCopied();
+  EXPECT_EQ((std::vector<bool>{false, true}), Kept(&g_hStartButton).EnableCalls());
+  EXPECT_EQ("Backup operation completed.", BackupLogLines().back());
+}
+
+TEST_F(StartBackupNowTest, TheMenuAndTheDryRunAreRefusedWhileTheButtonIsGreyed) {
+  test::GatedFileSystem gated;
+  UseFileSystem(gated);
+  test::MemoryControl& button = Kept(&g_hStartButton);
+  OnStartBackupNow(*app_);
+  gated.WaitUntilCopyWaiting();
+  const int alive = ThreadsAlive();
+  OnMenuStartBackup(*app_);
+  OnDryRun(*app_);
+  // No further worker, and the button was not touched again.
+  EXPECT_EQ(alive, ThreadsAlive());
+  EXPECT_EQ((std::vector<bool>{false}), button.EnableCalls());
+  gated.Open();
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  EXPECT_EQ((std::vector<bool>{false, true}), button.EnableCalls());
+  EXPECT_EQ(1, CountOf(BackupLogLines(), "Starting backup..."));
+  EXPECT_EQ(1, CountOf(BackupLogLines(), "Backup operation completed."));
+}
+
+TEST_F(StartBackupNowTest, TheDryRunWritesNothingAndLeavesTheBackupToDo) {
+  const AppSettings before = g_settings.Snapshot();
+  OnDryRun(*app_);
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  // It did run: the button was greyed and given back, and the backup log tells of it.
+  EXPECT_EQ((std::vector<bool>{false, true}), Kept(&g_hStartButton).EnableCalls());
+  EXPECT_FALSE(BackupLogLines().empty());
+  EXPECT_FALSE(test::Exists(dir_ / "dst"));
+  EXPECT_EQ(before, g_settings.Snapshot());
+  EXPECT_FALSE(test::Exists(SettingsFile()));
+  // The real run afterwards still has both files to copy.
+  OnStartBackupNow(*app_);
+  ASSERT_TRUE(WaitForThreadsToEnd());
+  ExpectBothFilesCopied();
+  EXPECT_EQ("[BACKUP COMPLETED] Copied: 2 | Updated: 0 | Failed: 0 | Time-versioned: 0",
+            FileLogLines().back());
+}
+
 TEST_F(StartBackupNowTest, BothLogsAreTrimmedBeforeTheRun) {
   std::string text;
   // 249 CRLF-ended lines make 250 with the empty last one; keeping the latest 100 drops old 0 to
